The GD5 round-trip tests only ever write and read maps with the default switches. They therefore never show what the sidecar itself contributes, or what the map holds without it. A broken sidecar or ocean switch would pass these tests unnoticed.

Please cover three situations: reading a written map with the sidecar switched off, writing without a sidecar over a map that already has one, and writing with ocean synthesis switched off. The tests should check nation keys, the invented sea and the unpainted water where they apply. The existing checks must keep their strength.

The two helpers at the top of the file fix the switches for everything that goes through them. `readMap` passes `{}` to `readGd5Map`, and `writeAndRead` passes `{}` to `writeGd5Map` and then calls `readMap`. An empty `ConvertSwitches` means sidecar on and ocean synthesis on, so a test that uses these helpers can only see a map after the sidecar has done its work.

That matters because the interesting results here are restorations. The nation key check expects `ROM=Germany`, and the sea check expects as many provinces after the trip as before it. Both are end results with the sidecar in play. Neither shows that the map on disk says something different, so neither proves that the sidecar made the difference or that switching it off has any effect.

The smallest way to open this up is a trailing `const ConvertSwitches& switches = {}` parameter on both helpers. Existing calls keep compiling and keep the defaults, and a new test can name the switches it cares about. `writeAndRead` passes the same switches to both halves, which suits a trip made entirely under one setting. Where the halves must differ, a test can call `writeGd5Map` or `readMap` on its own.

I considered separate helpers for a plain read and a plain write, but they would duplicate the `EXPECT_TRUE` lines with `lastError()` and would need another pair for the next switch. Going through `zv_roundtrip_check` with options would not help either, because it returns only a verdict and a report, and I need to look at the World. Turning the sidecar off comes up several times, so a small `withoutSidecar()` gives that setting one name. Since the type is now named directly, I also include `core/switches.h` rather than rely on another header for it.

For nation keys, I take the map that the existing test has already written and read it a second time without the sidecar. The sample nation ROM is called Germany there. With the default read, the result contains `ROM=Germany`, as the present lines expect. With the sidecar off, the reader has only the name to go by, so Germany should get the key DEU and ROM should not exist. I check both facts and also that the DEU nation is still named Germany.

I deliberately do not compare the full key list of the plain read. The other two keys are derived from names, and the exact derivation is not what this test is about. An invented ocean owner might also appear among the nations when nothing removes it. Pinning that list would tie the test to details that I would first have to check in the reader.

The second gap is about rewriting. The writer owns the `zelvarin_sidecar` subdirectory, and its contract says that an old one goes, whatever the switch. That is important, because a stale sidecar beside a newer map could restore data the new write never carried. The new test writes the sample with defaults, confirms that the directory exists and that ROM comes back, then writes to the same place without the sidecar. After that the path must be gone.

The read that follows uses the default switches on purpose. If I turned the sidecar off for that read too, a leftover sidecar would be ignored and the key checks would pass for the wrong reason. With the reader willing to use a sidecar, finding DEU and no ROM shows that there was none to use.

The third gap is the sea. The sample map is 8 by 4 pixels, so 32 in total, of which 21 are unpainted water. Under the present lines the test sees 3 provinces before and 3 after, plus a diagnostic whose message starts with "removed the 1 ". With the added plain read of the same directory, the result should be 4 provinces and no pixel with id 0, because the one invented sea province is still there. No removal should be reported in that read's own `Report`.

The opposite setting needs its own test. With `synthesize_ocean` at 0, the writer should leave the 21 water pixels alone, so the trip should give 3 provinces and exactly the sample's pixels. I turn the sidecar off in the same test for a specific reason: otherwise the reader could remove a sea that the writer had wrongly invented, and the province count would still be 3. With both switches off, an invented sea has nowhere to hide.

The search for the ocean diagnostic is now needed several times, with two different message prefixes, so I move the `std::any_of` lambda into a helper that takes the prefix. The existing check still asks for the code `gd5.ocean` and the prefix "removed the 1 ", so it is as strict as before. The negative checks use the shorter prefix "removed ", so that a removal of any number of seas would fail them. I do not demand that no `gd5.ocean` diagnostic exists at all, since the code may also be used for other messages.

Every expectation rests on the documented meaning of the switches: the reader performs the removal and the restore only with the sidecar switch, and the writer clears an old sidecar in any case. Each read that is meant to be inspected gets a fresh `Report` or a report whose earlier entries do not matter to the check. The `ASSERT_NE` before the name check avoids dereferencing a null `Nation` pointer, so a regression shows up as a failed test instead of a crash. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/switches.h"
 #include "core/text.h"
 #include "gd5/gd5_reader.h"
 #include "gd5/gd5_writer.h"
@@ -21,15 +22,22 @@
 using test::Gd5Fixture;
 using test::TempDir;
 
-World readMap(const std::string& dir, Report& report) {
+// The default switches but for the sidecar, which is neither written nor read.
+ConvertSwitches withoutSidecar() {
+    ConvertSwitches switches;
+    switches.sidecar = 0;
+    return switches;
+}
+
+World readMap(const std::string& dir, Report& report, const ConvertSwitches& switches = {}) {
     World world;
-    EXPECT_TRUE(readGd5Map(dir, {}, world, report)) << lastError();
+    EXPECT_TRUE(readGd5Map(dir, switches, world, report)) << lastError();
     return world;
 }
 
-World writeAndRead(const World& world, const std::string& dir, Report& report) {
-    EXPECT_TRUE(writeGd5Map(dir, world, {}, report)) << lastError();
-    return readMap(dir, report);
+World writeAndRead(const World& world, const std::string& dir, Report& report, const ConvertSwitches& switches = {}) {
+    EXPECT_TRUE(writeGd5Map(dir, world, switches, report)) << lastError();
+    return readMap(dir, report, switches);
 }
 
 // The comparison the round-trip check makes, and beyond it the views must
@@ -40,6 +48,13 @@
     std::string difference;
     EXPECT_TRUE(diffJson(a, b, difference)) << difference;
     EXPECT_EQ(a, b) << a.dump(1) << "\n---\n" << b.dump(1);
+}
+
+// Whether a "gd5.ocean" diagnostic begins with this text.
+bool oceanReported(const Report& report, const std::string& start) {
+    return std::any_of(report.diagnostics.begin(), report.diagnostics.end(), [&start](const Diagnostic& d) {
+        return d.code == "gd5.ocean" && startsWith(d.message, start);
+    });
 }
 
 // The default map with something of every kind the reader takes.
@@ -127,6 +142,33 @@
     const World back = writeAndRead(world, tmp.file("map"), report);
     EXPECT_EQ(nationKeys(back), nationKeys(world));
     EXPECT_EQ(nationKeys(back), (std::vector<std::string>{"CAR=Ocean", "GAU=Gaul", "ROM=Germany"}));
+
+    // The same map read without its sidecar has only the name to go by.
+    Report aside;
+    const World plain = readMap(tmp.file("map"), aside, withoutSidecar());
+    const Nation* germany = findNation(plain, "DEU");
+    ASSERT_NE(germany, nullptr);
+    EXPECT_EQ(germany->name, "Germany");
+    EXPECT_EQ(findNation(plain, "ROM"), nullptr);
+}
+
+TEST(Gd5RoundTrip, AWriteWithoutTheSidecarTakesTheOldOneAway) {
+    TempDir tmp;
+    World world = test::makeSampleWorld();
+    world.nations[0].name = "Germany";
+    const std::string dir = tmp.file("map");
+    Report first;
+    const World carried = writeAndRead(world, dir, first);
+    ASSERT_TRUE(isDirectory(joinPath(dir, "zelvarin_sidecar")));
+    EXPECT_NE(findNation(carried, "ROM"), nullptr);
+
+    // Read with the sidecar switch on: one left behind would give ROM again.
+    Report second;
+    EXPECT_TRUE(writeGd5Map(dir, world, withoutSidecar(), second)) << lastError();
+    EXPECT_FALSE(pathExists(joinPath(dir, "zelvarin_sidecar")));
+    const World plain = readMap(dir, second);
+    EXPECT_NE(findNation(plain, "DEU"), nullptr);
+    EXPECT_EQ(findNation(plain, "ROM"), nullptr);
 }
 
 TEST(Gd5RoundTrip, InventedSeaIsTakenOutAgainAndTheMapThenStaysTheSame) {
@@ -139,10 +181,14 @@
     EXPECT_EQ(once.provinces.size(), sample.provinces.size());
     EXPECT_EQ(once.nations.size(), sample.nations.size());
     EXPECT_EQ(once.raster.pixels, sample.raster.pixels);
-    const bool removed = std::any_of(first.diagnostics.begin(), first.diagnostics.end(), [](const Diagnostic& d) {
-        return d.code == "gd5.ocean" && startsWith(d.message, "removed the 1 ");
-    });
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(oceanReported(first, "removed the 1 "));
+
+    // Read without the sidecar, the sea is still there and covers the water.
+    Report aside;
+    const World plain = readMap(tmp.file("once"), aside, withoutSidecar());
+    EXPECT_EQ(plain.provinces.size(), sample.provinces.size() + 1);
+    EXPECT_EQ(std::count(plain.raster.pixels.begin(), plain.raster.pixels.end(), 0u), 0);
+    EXPECT_FALSE(oceanReported(aside, "removed "));
 
     // What came back is a GD5 map; it survives the next trip unchanged.
     Report second;
@@ -150,5 +196,19 @@
     expectSameView(once, twice);
 }
 
+TEST(Gd5RoundTrip, WaterStaysUnpaintedWhenNoSeaIsAskedFor) {
+    // Without the sidecar the reader takes no sea out, so one the writer
+    // invented all the same would show.
+    TempDir tmp;
+    const World sample = test::makeSampleWorld();
+    ConvertSwitches switches = withoutSidecar();
+    switches.synthesize_ocean = 0;
+    Report report;
+    const World back = writeAndRead(sample, tmp.file("map"), report, switches);
+    EXPECT_EQ(back.provinces.size(), sample.provinces.size());
+    EXPECT_EQ(back.raster.pixels, sample.raster.pixels);
+    EXPECT_FALSE(oceanReported(report, "removed "));
+}
+
 }  // namespace
 }  // namespace zelvarin
